The custom stream tests spell out their queue and read calls by hand. Frame counts are typed next to the arrays they describe, and the queue, silence and end marker cases each set up their own output buffer and end flag, with a different starting value or none at all. A reader has to work out each time what a check on the flag or on an unwritten byte proves. Please remove this repetition, so that these cases state what is queued and what comes back. Every existing check must stay at least as strict, and a failed append must still stop the test.

The three cases that read on one thread repeat the same mechanics. Each declares a byte array, passes it to `snd_custom_stream_append` with a hand-written frame count, declares an output array, declares an `end` flag, and calls `snd_source_read` with all of that. The interesting part, namely which frames go in and which come out, is spread across these declarations. Nothing is wrong with the results, but the set-up is easy to get subtly wrong when a case is added.

The clearest sign is the starting value of `end`. The reading-order case sets it to 1 beforehand and explains in a comment that a later 0 then proves the flag was written. The silence case also uses 1, without saying why. The end marker case uses 0, because it expects 1. So the right preset depends on the expected answer, and a copied block with the wrong preset checks nothing about the write.

The output buffers differ in the same way. In the reading-order and silence cases `out` is uninitialised, while the end marker case zero-fills it so that it can check `out[3]`. Zero works there only because the format is unsigned 8-bit, whose silence is 128. In a signed format a zero preset could not be told apart from silence.

I want one place that knows how to queue and how to read, and `Stream` is the natural one, since it already owns the source in these tests. It gets `append` for bytes, `append_end` for the marker and `read`, which returns the count, the flag and the buffer together as a `ReadResult`. It also keeps the frame size in `bpf`, taken from `snd_bytes_per_frame` for the format it is opened with, so the frame count follows from the number of bytes queued.

The important design point is that `append` and `append_end` return the error code instead of asserting. A fatal assertion inside a member function would leave only that function, and the test body would carry on with a queue that lacks a buffer. With the code returned, `ASSERT_EQ(st.append({1, 2, 3}), 0)` still stops the test itself, exactly as the direct calls do today.

For the flag, `read` presets -1. That is neither of the two values the tests expect, so one preset serves both directions: a 0 proves that the read wrote 0, and a 1 proves that it wrote 1. For the buffer I use a marker byte, `kUntouched`, with the value 0xEE. It differs from both silence values, 0 and 128, and from the small numbers these cases queue, so a byte that was never written stands out in any of the formats used.

Take the end marker case. Today three frames 1, 2, 3 are queued, then the marker, then three more frames, and a read of 10 returns 3, turns `end` from 0 to 1 and leaves `out[3]` at its initial 0. Afterwards the same read still returns 3, `end` goes from -1 to 1, and `got.out[3]` is still 0xEE. The new expectation is stricter, because a stray zero written behind the marker would pass today and would fail then. The present comment already states that nothing is filled in there, so I expect the check to hold.

Now take the silence case with 16-bit stereo. Today a fixed four-byte array of nines is queued as one frame, because four bytes are enough for the widest format in the table. Afterwards the array is exactly `bpf` bytes long, which is 4 for that format and 1 for the mono 8-bit ones, and dividing by `bpf` gives one frame in each row. The read of 10 frames still has to report 10, and bytes 4 to 39 still have to be 0. If the source failed to fill them, they would now reliably hold 0xEE instead of whatever was on the stack.

In the reading-order case the nine bytes are currently collected in one array and compared with an octal string, which needs a comment to explain that `\10` and `\11` are 8 and 9. With a result per read I can compare the first with 1, 2, 3, 4 and the second with 5, 6, 7, 8, 9. The same nine values are covered, and a failure also tells which read went wrong. The count of unread frames between the two reads and the check on the linked buffers afterwards keep their places.

One trap in `append` deserves a comment: an empty vector may hand out a null pointer, and null data means the end marker to the queue. None of the cases queues an empty vector, and the marker has a function of its own, so I document the requirement instead of adding a branch that no test would take. The same comment says that the bytes must make up whole frames, because the division would otherwise silently drop the remainder.

In the threaded case I only switch the end marker to `append_end`. The feeder's blocks hold `int16_t` values and already come with the named count `kFrames`, so turning them into bytes would add conversion code and make the case harder to read. A template for `append` is the other option, but it cannot deduce its element type from a braced list, and braced lists are what make the small cases short.

Since this is test code, the cases themselves are what pins the behaviour down. I go through them check by check: each count, flag, unread total and byte comparison has to have a counterpart that is at least as strict, and the byte index in the silence loop's failure message has to survive, as it is what identifies a partly filled buffer.

@@ -9,13 +9,41 @@
 namespace sound_test {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Fills a read buffer beforehand: neither silence (0 or 128) nor a byte queued by Stream::append.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What one read gave.
+struct ReadResult {
+  int64_t frames;  // the count returned
+  int32_t end;     // -1: the read did not write the flag
+  Bytes out;       // the whole buffer, kUntouched where nothing was written
+};
+
 // Opens a source for the length of a test and closes it in the destructor. The constructor uses
 // EXPECT because a fatal assertion returns from the function, which a constructor does not allow;
 // after a failed open the test body still runs.
 struct Stream {
   qvSoundSource *s = nullptr;
-  Stream(int32_t rate, int32_t format) { EXPECT_EQ(snd_new_custom_stream(nullptr, rate, format, &s), 0); }
+  const int32_t bpf;  // bytes per frame
+  Stream(int32_t rate, int32_t format) : bpf(snd_bytes_per_frame(format)) {
+    EXPECT_EQ(snd_new_custom_stream(nullptr, rate, format, &s), 0);
+  }
   ~Stream() { snd_close_source(s); }
+
+  // Both return the error code, so that a fatal assertion on it stops the test body. The bytes
+  // must be whole frames and at least one: a NULL pointer would queue the end marker.
+  int32_t append(const Bytes &pcm) {
+    return snd_custom_stream_append(s, pcm.data(), static_cast<int64_t>(pcm.size()) / bpf);
+  }
+  int32_t append_end() { return snd_custom_stream_append(s, nullptr, 0); }
+
+  ReadResult read(int64_t frames) {
+    ReadResult r{0, -1, Bytes(static_cast<size_t>(frames * bpf), kUntouched)};
+    r.frames = snd_source_read(s, r.out.data(), frames, &r.end);
+    return r;
+  }
 };
 
 TEST(CustomStream, RecordOfANewStream) {
@@ -34,24 +62,22 @@
 
 TEST(CustomStream, ReadsAcrossQueuedBuffersInOrder) {
   Stream st(8000, SND_FMT_U8_MONO);
-  const uint8_t a[] = {1, 2, 3}, b[] = {4, 5}, c[] = {6, 7, 8, 9};
-  ASSERT_EQ(snd_custom_stream_append(st.s, a, 3), 0);
-  ASSERT_EQ(snd_custom_stream_append(st.s, b, 2), 0);
-  ASSERT_EQ(snd_custom_stream_append(st.s, c, 4), 0);
+  ASSERT_EQ(st.append({1, 2, 3}), 0);
+  ASSERT_EQ(st.append({4, 5}), 0);
+  ASSERT_EQ(st.append({6, 7, 8, 9}), 0);
   EXPECT_EQ(snd_custom_stream_unread(st.s), 9);
   EXPECT_EQ(st.s->queue.queued, 9);
-  uint8_t out[12];
-  // Set to 1 beforehand, so the check for 0 proves that the read writes the flag.
-  int32_t end = 1;
-  // Four frames take all of a and the first of b; the next five take the rest of b and all of c.
-  EXPECT_EQ(snd_source_read(st.s, out, 4, &end), 4);
-  EXPECT_EQ(end, 0);
+  // The first read ends inside the second buffer; the next one takes the rest of it and the third.
+  const ReadResult first = st.read(4);
+  EXPECT_EQ(first.frames, 4);
+  EXPECT_EQ(first.end, 0);
+  EXPECT_EQ(first.out, Bytes({1, 2, 3, 4}));
   EXPECT_EQ(snd_custom_stream_unread(st.s), 5);
-  EXPECT_EQ(snd_source_read(st.s, out + 4, 5, &end), 5);
-  // The escapes are octal, so \10 and \11 are the bytes 8 and 9.
-  EXPECT_EQ(std::string(out, out + 9), std::string("\1\2\3\4\5\6\7\10\11"));
+  const ReadResult second = st.read(5);
+  EXPECT_EQ(second.frames, 5);
+  EXPECT_EQ(second.out, Bytes({5, 6, 7, 8, 9}));
   // Appending frees the buffers that were read.
-  ASSERT_EQ(snd_custom_stream_append(st.s, a, 1), 0);
+  ASSERT_EQ(st.append({1}), 0);
   // Four buffers were appended by now, and only two may still be linked.
   EXPECT_EQ(st.s->queue.buffers.head->next->next, nullptr);
   snd_custom_stream_flush(st.s);
@@ -66,35 +92,28 @@
   } const rows[] = {{SND_FMT_S16_STEREO, 0}, {SND_FMT_U8_STEREO, 128}, {SND_FMT_S8_MONO, 0}, {SND_FMT_U8_MONO, 128}};
   for (const Row &r : rows) {
     Stream st(8000, r.format);
-    // Four bytes hold one frame of the widest format here, 16-bit stereo.
-    const uint8_t one[4] = {9, 9, 9, 9};
-    ASSERT_EQ(snd_custom_stream_append(st.s, one, 1), 0);
-    uint8_t out[40];
-    int32_t end = 1;
-    EXPECT_EQ(snd_source_read(st.s, out, 10, &end), 10);
-    EXPECT_EQ(end, 0);
+    ASSERT_EQ(st.append(Bytes(static_cast<size_t>(st.bpf), 9)), 0);
+    const ReadResult got = st.read(10);
+    EXPECT_EQ(got.frames, 10);
+    EXPECT_EQ(got.end, 0);
     // Silence counts as delivered: 1 queued frame and 9 filled ones make 10.
     EXPECT_EQ(st.s->frames_delivered, 10);
-    int32_t bpf = snd_bytes_per_frame(r.format);
-    EXPECT_EQ(out[0], 9);
-    for (int i = bpf; i < 10 * bpf; i++) ASSERT_EQ(out[i], r.silence) << r.format << " byte " << i;
+    EXPECT_EQ(got.out[0], 9);
+    for (int i = st.bpf; i < 10 * st.bpf; i++) ASSERT_EQ(got.out[i], r.silence) << r.format << " byte " << i;
   }
 }
 
 TEST(CustomStream, EndMarkerStopsTheRead) {
   Stream st(8000, SND_FMT_U8_MONO);
-  const uint8_t a[] = {1, 2, 3};
-  ASSERT_EQ(snd_custom_stream_append(st.s, a, 3), 0);
-  ASSERT_EQ(snd_custom_stream_append(st.s, nullptr, 0), 0);
+  ASSERT_EQ(st.append({1, 2, 3}), 0);
+  ASSERT_EQ(st.append_end(), 0);
   // These frames lie behind the marker, so the read must return 3, not 6.
-  ASSERT_EQ(snd_custom_stream_append(st.s, a, 3), 0);
-  uint8_t out[10] = {};
-  int32_t end = 0;
-  EXPECT_EQ(snd_source_read(st.s, out, 10, &end), 3);
-  EXPECT_EQ(end, 1);
-  // Still the initial 0. Unsigned 8-bit silence would be 128, so this shows that nothing was
-  // filled in after the marker.
-  EXPECT_EQ(out[3], 0);
+  ASSERT_EQ(st.append({1, 2, 3}), 0);
+  const ReadResult got = st.read(10);
+  EXPECT_EQ(got.frames, 3);
+  EXPECT_EQ(got.end, 1);
+  // Nothing was filled in after the marker, not even silence.
+  EXPECT_EQ(got.out[3], kUntouched);
 }
 
 // A feeder appends while the player reads: every frame arrives once, in
@@ -112,7 +131,7 @@
       for (int i = 0; i < kFrames; i++) block[i] = static_cast<int16_t>(1 + b * kFrames + i);
       EXPECT_EQ(snd_custom_stream_append(st.s, block.data(), kFrames), 0);
     }
-    EXPECT_EQ(snd_custom_stream_append(st.s, nullptr, 0), 0);
+    EXPECT_EQ(st.append_end(), 0);
     done = true;
   });
   std::vector<int16_t> got;
